The frame conversion tests say that the composition conversions get the command's time, but they only observe it on the way from the layer to the composition. The callback for the way back ignores the time and scale it receives, so a wrong or swapped pair there would go unnoticed. The time is also checked only for the fixed-point conversions. Please have the tests verify the time and scale in both directions, for the fixed-point and the integer conversions, with more than one time for the integer ones. They should also confirm that layer window conversions involve no composition time.

The composition callbacks take a current time and a time scale, because where a layer sits in its composition can change over time. A conversion that hands over the wrong moment puts a handle in the wrong place on an animated layer, and nothing else about the result looks broken. The test callbacks add or subtract a constant 10 px whatever the time is, so a wrong time can never show in the converted point. It has to be observed directly.

Today only `l2c` does that: it copies its two arguments into `cb->time` and `cb->scale`. `c2l` leaves both parameters unnamed and drops them. The comment above the two final checks speaks of the composition conversions in the plural, yet the values compared there can only have come from `l2c`. The direction from the window back to the layer, which a click or a drag probably uses, is therefore not covered at all.

A concrete case shows the hole. With `current_time` 42 and `time_scale` 24, suppose `Frame2SourcePoint` handed `c2l` the pair swapped, as 24 and 42. Under the present lines `l2c` has stored 42 and 24, `c2l` stores nothing, and both checks pass. If `c2l` also records what it gets, the loop leaves the pairs (42, 24) and (24, 42), which differ from the expected two copies of (42, 24), and the test fails as it should.

The smallest remedy would be to let `c2l` write to the same `time` and `scale` members. That only moves the hole, because the later callback would overwrite what the earlier one stored, and a wrong pair in `l2c` could then be hidden by a right one in `c2l`. A second set of members for `c2l` would avoid this, but a value left over from an earlier conversion would still look like a fresh one. I prefer a list, `clocks`, with one entry per run, in the same spirit as the `calls` vector that already records names.

Each entry is a `std::pair` of time and scale. A pair already has `operator==`, so a whole vector can be compared in one `EXPECT_EQ`, and GoogleTest can print the pairs when they differ. A small struct with named fields would read slightly better, but it would need its own comparison and printing. The aliases `Clock` and `Clocks` give the type a readable name, and `<utility>` becomes a direct include because the file now names `std::pair` itself.

In the fixed-point test I leave `clocks` to accumulate over the loop and compare it once at the end with two entries of (42, 24). Two is the right count because each of the two composition cases passes through the composition once, and the layer cases do not. A length other than two would mean that a composition callback ran too often or not at all. The per-case check of `callbacks.calls` still says which callback ran, so the pairs need no names of their own.

The integer conversions need a test of their own, since they pick their callbacks themselves rather than by window type. `Layer2CompFrame` and `CompFrame2Layer` go through the composition and should each leave exactly one entry equal to the time in `in_data`. `Layer2LayerFrame` and `LayerFrame2Layer` should leave none. Because the header describes the composition conversion as independent of the window, the test runs the four conversions for both a composition and a layer window. It clears `clocks` before each call, so a leftover entry cannot satisfy the check.

One fixed time would not be enough for that test, since a conversion that kept an earlier time would still pass. I therefore use three pairs: (42, 24), (1001, 30000) and (-5, 600). For the second pair, `Layer2CompFrame` must record 1001 and 30000, so a leftover 42 and 24 fails. The negative time matters because `current_time` is a signed `A_long`, and a time before zero should arrive unchanged. No pair has equal members, so a swap shows up for each of them.

There is a small type difference to respect. `time_scale` in `PF_InData` is an `A_u_long`, while the callbacks receive the scale as an `A_long`. The recorded pair follows the callback signature, and the new test casts when it fills `in.time_scale`. All three scales are small positive numbers, so the conversion loses nothing in either direction.

I expect the conversions to satisfy all of this as they stand. They take `in_data`, and the existing comments say that its `current_time` and `time_scale` are passed through, but running the test still has to confirm it for `c2l` and the integer functions. The checks of callback order, errors and rounding do not depend on `time` or `scale`, so replacing those two members should affect only the time checks. The comment on `l2c` has to cover `c2l` too, since both now record.

@@ -6,9 +6,14 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A time and its scale, as the composition callbacks receive them.
+using Clock = std::pair<A_long, A_long>;
+using Clocks = std::vector<Clock>;
 
 // Affine callbacks: layer to composition adds 10 px, source to frame doubles,
 // and their inverses; each records its name and answers its error.
@@ -19,8 +24,9 @@
     // Errors each callback returns, 0 meaning none; the tests set them one by one to see which
     // error reaches the caller.
     PF_Err l2cErr = 0, c2lErr = 0, s2fErr = 0, f2sErr = 0;
-    // Last time and scale l2c received; they stay -1 and 0 until l2c runs.
-    A_long time = -1, scale = 0;
+    // The time and scale of every l2c and c2l run, in the order they ran; s2f and f2s take no time
+    // and add nothing.
+    Clocks clocks;
     // When true, the callbacks leave the point as it is, so only the loading and rounding around
     // them show in the result.
     bool identity = false;
@@ -34,20 +40,20 @@
 // 10 px in 16.16 fixed point: 10 * 65536 = 655360.
 PF_Fixed const TEN = 10 * 65536;
 
-// Records the time and scale it is handed, so a test can check that the composition conversions
-// pass in_data's current_time and time_scale through.
+// l2c and c2l record the time and scale they are handed, so a test can check that the composition
+// conversions pass in_data's current_time and time_scale through in both directions.
 PF_Err l2c(void*, PF_ContextH, A_long t, A_long s, PF_FixedPoint* p) {
     cb->calls.push_back("l2c");
-    cb->time = t;
-    cb->scale = s;
+    cb->clocks.emplace_back(t, s);
     if (!cb->identity) {
         p->x += TEN;
         p->y += TEN;
     }
     return cb->l2cErr;
 }
-PF_Err c2l(void*, PF_ContextH, A_long, A_long, PF_FixedPoint* p) {
+PF_Err c2l(void*, PF_ContextH, A_long t, A_long s, PF_FixedPoint* p) {
     cb->calls.push_back("c2l");
+    cb->clocks.emplace_back(t, s);
     if (!cb->identity) {
         p->x -= TEN;
         p->y -= TEN;
@@ -127,9 +133,9 @@
         EXPECT_EQ(callbacks.calls, c.calls);
         EXPECT_EQ(p.x, c.x);
     }
-    // The composition conversions get the command's time.
-    EXPECT_EQ(callbacks.time, 42);
-    EXPECT_EQ(callbacks.scale, 24);
+    // The composition conversions get the command's time, one in each direction; the layer window's
+    // cases add no entry.
+    EXPECT_EQ(callbacks.clocks, Clocks(2, Clock(42, 24)));
 }
 
 // The result is the error of whichever callback ran last. Errors are never reset between calls. At
@@ -188,6 +194,37 @@
     }
 }
 
+// The integer conversions through the composition hand over the command's time too. The time moves
+// between the rounds, so a kept one would show, and one round lies before time zero. The layer
+// window's conversions ask for no time.
+TEST_F(FrameFunc, IntegerConversionsHandTheCompositionTheCommandsTime) {
+    struct Case {
+        Lumora::FrameFunc f;
+        bool throughComp;
+    };
+    Case const cases[] = {
+        {Lumora::Layer2CompFrame, true},
+        {Lumora::CompFrame2Layer, true},
+        {Lumora::Layer2LayerFrame, false},
+        {Lumora::LayerFrame2Layer, false},
+    };
+    for (Clock const& now : {Clock(42, 24), Clock(1001, 30000), Clock(-5, 600)}) {
+        in.current_time = now.first;
+        in.time_scale = static_cast<A_u_long>(now.second);
+        for (PF_WindowType window : {PF_Window_COMP, PF_Window_LAYER}) {
+            for (Case const& c : cases) {
+                callbacks.clocks.clear();
+                PF_EventExtra e = event(window);
+                PF_Point const in3{3, -3};
+                PF_Point out{};
+                PF_FixedPoint scratch{};
+                c.f(&in, &e, &in3, &out, &scratch);
+                EXPECT_EQ(callbacks.clocks, c.throughComp ? Clocks{now} : Clocks{});
+            }
+        }
+    }
+}
+
 // 32767 * 65536 = 2147418112 still fits in 32 bits; 40000 * 65536 does not, so it clamps to
 // INT_MAX and -40000 clamps to INT_MIN.
 TEST_F(FrameFunc, IdentityCallbacksLoadAndRoundAsTheHostStores) {
